The MidiInputPort tests stop at the first Close: no test opens a port a second time, either after closing it or after a failed Open. A port that kept old events, old drop counts, occupied SysEx buffers or an old clock would therefore still pass. Please cover reopening: the queue and the drop count start empty, a changed device, capacity and SysEx buffer setup take effect, time stamps count from the new Start, and new input is still announced when a notification was pending at Close. Users change devices this way while the program runs.

The fixture OpenInput applies its three settings, opens the port and starts it, and that is all it can do. A test that wants a second session on the same port has to spell out the close and the two calls that follow it. The device test closes its port, changes the SysEx buffer size to 10, reads the value back and ends. The failure test ends once a refused Open has left the port closed. In both, the interesting next step, opening again, does not happen.

That step matters because a port carries state that belongs to one session. The header says that the queue, the SysEx buffers and the ring of free buffers are made at Open, that DroppedCount counts losses since Open, and that a new capacity takes effect at the next Open. The event header, midi_event.h, also documents TimeStamp as milliseconds since input was started. These are promises about a second Open, so a test with one session cannot tell a kept promise from a broken one.

I want one small helper instead of repeating the sequence. OpenInput gets reopen, which calls Close, Open and Start in that order and leaves the settings alone. I considered letting it take a callback that runs while the port is closed, for the settings that are refused while it is open. Only one test needs that, and there the four or five calls written out are easier to follow than a lambda passed into the fixture.

The device test is the natural place for changing the setup between sessions, because it already has a closed port in hand. After the buffer size I set the buffer count to 12 and read it back, then select device 0 and expect the name "In A". Opening the port must then hand index 0 to the backend. That last check is the one with weight: reading a setter back proves only that a value is stored, while openedInput shows which device the second Open really asks for.

The fake backend helps here too. Its openInput compares the name it is given with the name at that position in its list, so a port that changed its number but kept the old name would fail inside the fake as well. I still check ProductName directly, because a failure there points at the setter and not at Open.

For the failed Open, I continue the same test instead of writing a new one. The backend's openError is cleared, the port is opened and started, and one note-on must be waiting. Today the test shows that IsOpen is false after the refusal, but a port that could never be opened again would satisfy that just as well. I use clear() on the string, since the fake treats any non-empty text as a failure.

The capacity test needs values that separate the two sessions. The port opens with capacity 4, and SetCapacity(2) is called while it is open. Six note-ons must give four pending and two dropped, because the running queue keeps its length. After reopen both counts must read 0. Six more messages, with first data bytes 10 to 15, must give four dropped and exactly the events 10 and 11.

Those numbers are chosen so that the likely mistakes show up. If the new capacity were ignored at the second Open, four events would come out instead of two. If the drop count ran on, it would read 2 directly after reopening and not 0. If old events survived, the pending count would not be 0, and the first event taken would not be the one that carries 10.

Time stamps need more care, because a test on real time can easily become unreliable. I let the first session run for 50 ms, take the steady clock, reopen the port, inject one message and read the clock again. The stamp must not exceed the elapsed time measured around the reopening, plus one millisecond in case the port rounds differently. No fixed limit is involved, so a slow machine only widens the measured window.

This bound still catches the fault it is meant for. Suppose reopening and injecting take 1 ms. A stamp counted from the new Start is 0 or 1, within the allowed 2. A stamp counted from the first Start is at least 51 and fails. The gap of 50 ms stays the same however long the reopening takes, since both the wrong stamp and the bound grow by the same amount. The measurement uses std::chrono directly, so I include its header here and do not rely on another header to bring it in.

For SysEx I start with two buffers of 64 bytes and fill both with messages of 20 bytes, without taking either. After reopen the same two messages must fit again with nothing dropped. If the second session inherited the occupied buffers, both would be lost and DroppedCount would read 2. The existing check that taking an event frees its buffer does not reach this case, because here nobody takes the events.

The same test then closes the port, sets three buffers of 8 bytes, and opens and starts it. A message of 20 bytes must arrive as parts of 8, 8 and 4 bytes that join to the original. With the old 64-byte buffers it would be a single event, and with the old count of two there would be no buffer for the third part, so one message pins both settings. I check sizes and joined bytes only, and make no claim about the status byte of the later parts.

The last case is the notification. OnMidiInput is raised through the event loop, so a message can arrive and the port can be closed before the handler runs. The header declares an inputNotified_ flag, which probably suppresses further notifications while one is pending. If that flag stayed set after the pending notification was thrown away, the reopened port would queue events and never announce them. I inject one message, reopen, inject another, and expect the handler to receive exactly the second one.

I deliberately do not count handler calls there. Whether Close discards the pending notification or lets it run late is the port's own business, and both are fine as long as the new event arrives once and the old one does not come back. For the same reason I leave out what a notification does on a port that stays closed, which still has to be checked against the implementation. The opening comment of the tests also gains a sentence on reopening, so that a reader knows what the helper is for.

@@ -4,12 +4,14 @@
  * messages through backend.inject, standing in for the platform's MIDI thread, then reads them
  * back with TakeEvent or from a handler that runs only while Qt events are processed. Messages are
  * queued only once the port is both opened and started, and buffer sizes must be set while it is
- * closed; OpenInput does these steps in that order.
+ * closed; OpenInput does these steps in that order. A second Open begins a new session, with an
+ * empty queue and the settings of that moment; OpenInput::reopen closes the port and begins one.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fake_backend.h"
@@ -37,6 +39,12 @@
     in.Open();
     in.Start();
   }
+  // Ends the session and begins another on the same port, with the settings as they are now.
+  void reopen() {
+    in.Close();
+    in.Open();
+    in.Start();
+  }
 };
 
 // A well-formed SysEx of `length` bytes: F0 first, F7 last, and body bytes i % 0x80 so every data
@@ -96,6 +104,15 @@
   in.Close();
   in.SetSysexBufferSize(10);  // allowed again once closed
   EXPECT_EQ(in.SysexBufferSize(), 10);
+  in.SetSysexBufferCount(12);
+  EXPECT_EQ(in.SysexBufferCount(), 12);
+
+  // The port was on device 1 before; the second Open goes to the device selected since.
+  in.SetDeviceID(0);
+  EXPECT_EQ(in.ProductName(), "In A");
+  in.Open();
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(backend.openedInput, 0u);
 }
 
 TEST(MidiInputDevice, OpenFailureLeavesThePortClosed) {
@@ -107,6 +124,14 @@
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(in.PendingCount(), 0);
   EXPECT_FALSE(in.TakeEvent());
+
+  // Once the backend can open the device, the same port opens and receives.
+  backend.openError.clear();
+  in.Open();
+  EXPECT_TRUE(in.IsOpen());
+  in.Start();
+  backend.inject({0x90, 60, 100});
+  EXPECT_EQ(in.PendingCount(), 1);
 }
 
 TEST(MidiInputQueue, NothingIsTakenFromAClosedOrEmptyPort) {
@@ -151,6 +176,39 @@
   EXPECT_LE(events[0].TimeStamp, events[2].TimeStamp);
 }
 
+TEST(MidiInputQueue, ReopeningEmptiesTheQueueAndTakesTheNewCapacity) {
+  OpenInput port(1024, 128, 4);
+  port.in.SetCapacity(2);  // accepted while open, but the running queue keeps its length
+  for (Byte i = 0; i < 6; ++i) port.backend.inject({0x90, i, 1});
+  EXPECT_EQ(port.in.PendingCount(), 4);
+  EXPECT_EQ(port.in.DroppedCount(), 2u);
+
+  port.reopen();
+  EXPECT_EQ(port.in.PendingCount(), 0);
+  EXPECT_EQ(port.in.DroppedCount(), 0u);
+  for (Byte i = 10; i < 16; ++i) port.backend.inject({0x90, i, 1});
+  EXPECT_EQ(port.in.DroppedCount(), 4u);
+  const auto events = takeAll(port.in);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].DataByte1, 10);
+  EXPECT_EQ(events[1].DataByte1, 11);
+}
+
+TEST(MidiInputQueue, TimeStampsCountFromTheLatestStart) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  OpenInput port;
+  // A stamp counted from the first Start would be at least this much too large.
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto before = Clock::now();
+  port.reopen();
+  port.backend.inject({0xFE});
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+  const auto event = port.in.TakeEvent();
+  ASSERT_TRUE(event);
+  EXPECT_LE(event->TimeStamp, elapsed + 1);  // one more for rounding
+}
+
 TEST(MidiInputQueue, SysexOnlyDropsShortMessages) {
   OpenInput port;
   port.in.SetSysexOnly(true);
@@ -244,6 +302,49 @@
   // The two left are those of i = 48 and i = 49; the last is 30 + 19 = 49 bytes long.
   EXPECT_EQ(rest[1].SysexData, sysexOfLength(30 + 49 % 30));
   EXPECT_EQ(port.in.DroppedCount(), 1u);
+}
+
+TEST(MidiInputSysex, ReopeningFreesTheBuffersAndTakesTheirNewSizeAndCount) {
+  OpenInput port(64, 2);
+  const Bytes message = sysexOfLength(20);
+  port.backend.inject(message);
+  port.backend.inject(message);  // both buffers are waiting when the port closes
+  port.reopen();
+  port.backend.inject(message);
+  port.backend.inject(message);
+  EXPECT_EQ(port.in.PendingCount(), 2);
+  EXPECT_EQ(port.in.DroppedCount(), 0u);
+
+  port.in.Close();
+  port.in.SetSysexBufferSize(8);
+  port.in.SetSysexBufferCount(3);
+  port.in.Open();
+  port.in.Start();
+  // 20 bytes now need all three buffers: 8, 8 and 4 bytes.
+  port.backend.inject(message);
+  const auto events = takeAll(port.in);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].SysexSize, 8);
+  EXPECT_EQ(events[1].SysexSize, 8);
+  EXPECT_EQ(events[2].SysexSize, 4);
+  Bytes joined;
+  for (const auto& e : events) joined.insert(joined.end(), e.SysexData.begin(), e.SysexData.end());
+  EXPECT_EQ(joined, message);
+}
+
+TEST(MidiInputNotify, ANotificationPendingAtCloseDoesNotSilenceTheReopenedPort) {
+  OpenInput port;
+  std::vector<TMyMidiEvent> got;
+  QObject::connect(&port.in, &MidiInputPort::OnMidiInput, [&] {
+    while (auto e = port.in.TakeEvent()) got.push_back(std::move(*e));
+  });
+  port.backend.inject({0x90, 1, 1});  // no Qt events run before the port closes
+  port.reopen();
+  port.backend.inject({0x90, 2, 1});
+  EXPECT_TRUE(testing::processEventsUntil([&] { return !got.empty(); }));
+  testing::drainEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].DataByte1, 2);
 }
 
 TEST(MidiInputNotify, OneNotificationPerBatchAndAgainWhileEventsRemain) {
